The event list tests check line colours on a light list only, through a language switch. Nothing covers the same lines when the list turns dark and back, or when its oldest lines are dropped, although a lost contact or an alarm must stand out in both situations. Please cover both, including a record-file failure that arrives while the list is dark. The tone colour checks should also tell a lost contact from a cleared alarm, and their comment should stop claiming that no two tones share an ink. The existing checks must stay as strict as they are.

The list test in this area plays a short history for UPS 1 and then switches the language three times. Four of its five expected inks are built with `EventToneColour(..., false)` and the mains line's is an invalid colour, so what it proves holds for a light background only. The dark variant is exercised solely by the loop over `{false, true}` and the lightness check after it, which ask the colour function directly and never look at a list.

That leaves a real gap. The highlighter behind the list is declared to follow the list's palette, and a desktop can switch between light and dark while the monitor runs. If the highlighter stopped recolouring on such a switch, the present checks would still pass, and the dark inks meant for a dark background would simply never arrive. The user would then see dark ink on a dark list, which is the worst moment for an alarm to become hard to read.

The second gap is the oldest line leaving. The event list is capped at a fixed number of lines, and when it is full the first one goes. Removing the first block from a text document merges blocks, so the second line may end up in a block that was coloured for the first. In the history used here that is a sharp case: the first line is a contact coming back, which is inked, and the second is a mains line, which must have no ink of its own.

Both new tests need the same five lines, so the history should not be copied. I turn the opening of the language test into `WriteFiveLines`, which takes the fixture by reference and keeps the `SelectMain` and `Status` calls as they stand. The expected colours move into `InksOfFiveLines(bool dark)`. The language test then calls both and compares against the light set, so its loop and its assertions need no change.

One detail deserves care in that move. Today the expected list uses the `AlarmCleared` ink for both the first and the fourth line, which means it also pins that a contact back looks like a cleared alarm. `InksOfFiveLines` names the tone of each line instead, so the first entry becomes `ContactBack`. To lose nothing, I pin the equality of those two inks on a light background next to the other colour checks. I do not assert it for dark, because the present checks only establish it for light.

That equality also shows that the comment above the colour loop is wrong. It says that no tone shares its ink with another, while the list test relies on two tones sharing one. The checks below it compare a lost contact with a raised alarm and a raised alarm with a cleared one, but never a lost contact with a cleared alarm. I reword the comment to what is checked and add the missing comparison, together with a check that a failure has a valid ink on both backgrounds.

For the palette test I considered changing the application's palette, which is closer to what a desktop does. That would leak into other tests in the same process unless it were restored with care, and it would bring the whole window's reaction into a test about one list. Setting the palette on the list itself is narrower and matches the highlighter's stated contract. I copy the list's own palette and set `Window`, `Base`, `WindowText` and `Text`, so it does not matter which of these roles decides that the background is dark.

The test makes the list dark first and then appends a record failure through `AppendEventLine`, so that one line is born on a dark background while five are recoloured. It then goes through dark, light and dark again. Going back to light matters, because a highlighter that only ever reacted once would pass a one-way test. The failure line uses a full line text with date and unit, since lines are judged by their text.

As a concrete case, take the last of the five lines, the lost contact. Under the present test its expected ink is `EventToneColour(EventTone::ContactLost, false)` in each round, and nothing asks for anything else. Under the new palette test the same line must have `EventToneColour(EventTone::ContactLost, true)` in the first and third rounds and the light ink in the second. The colour checks already require the dark variant to be lighter than the light one, so the two values differ and a list that ignored its palette would fail.

For the removal test the starting expectation is contact back, no ink, alarm raised, alarm cleared, contact lost. After one removal the list must have four blocks, and the first must report an invalid colour, because it is now the mains line. After the second removal the raised alarm comes first. The loop stops with one line left, the lost contact. I leave out emptying the list, because an empty text document still has one block and the count would then say something different from the number of lines.

Some text highlighters delay their first pass until the event loop runs, and a reaction to a palette change could be queued as well. I therefore call `QCoreApplication::processEvents()` before reading the inks in both new tests, so they judge the settled state and not the moment in between. The window is not shown by the fixture, so no port is opened and this should not bring any further event lines. The block count is asserted before the colours, so a stray line would be reported as such.

The new tests call `RemoveFirstEventLine` and `AppendEventLine` on the window directly, which bypasses the record of what each line means. That is fine here, because neither test switches the language afterwards, and a language switch is probably the point where that record is needed. Filling the list to its real limit would take the same path far more slowly and would say no more about the colours. The file's opening comment grows to mention the dark list and the oldest lines.

@@ -1,8 +1,11 @@
 // The event list of the main window: lost contact and alarms stand out by colour, in both
-// languages and after a switch; the list can be dragged taller.
+// languages and after a switch, on a light and a dark list, and as the oldest lines leave;
+// the list can be dragged taller.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTest>
@@ -40,14 +43,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EventToneOf(prefix + QString::fromUtf8(c.text)), c.tone);
   }
-  // Light and dark backgrounds get their own ink, and no tone shares it with another.
+  // Light and dark backgrounds get their own ink, and a lost contact, a raised alarm and a
+  // cleared one can be told apart on both.
   for (bool dark : {false, true}) {
     EXPECT_NE(EventToneColour(EventTone::ContactLost, dark),
               EventToneColour(EventTone::AlarmRaised, dark));
     EXPECT_NE(EventToneColour(EventTone::AlarmRaised, dark),
               EventToneColour(EventTone::AlarmCleared, dark));
+    EXPECT_NE(EventToneColour(EventTone::ContactLost, dark),
+              EventToneColour(EventTone::AlarmCleared, dark));
+    EXPECT_TRUE(EventToneColour(EventTone::Failure, dark).isValid());
     EXPECT_FALSE(EventToneColour(EventTone::Plain, dark).isValid());
   }
+  // Good news reads alike: a contact back has the ink of a cleared alarm.
+  EXPECT_EQ(EventToneColour(EventTone::ContactBack, false),
+            EventToneColour(EventTone::AlarmCleared, false));
   EXPECT_GT(EventToneColour(EventTone::ContactLost, true).lightness(),
             EventToneColour(EventTone::ContactLost, false).lightness());
 }
@@ -65,22 +75,73 @@
   return inks;
 }
 
-TEST(EventListTones, LostContactAndAlarmsAreColouredThroughALanguageSwitch) {
-  test::MonitorFixture monitor;
+// Has UPS 1 write five lines into the event list.
+void WriteFiveLines(test::MonitorFixture& monitor) {
   monitor.SelectMain(1);
   monitor.Status(1, 3);                                     // contact, mains
   monitor.Status(1, 3, 0x0048, 0x6028, {0, 0x0100, 0, 0});  // an alarm
   monitor.Status(1, 3);                                     // cleared
   monitor.Status(1, 11);                                    // contact lost
+}
+
+// The inks of those five lines on a light or a dark list.
+QList<QColor> InksOfFiveLines(bool dark) {
+  return {EventToneColour(EventTone::ContactBack, dark), QColor(),
+          EventToneColour(EventTone::AlarmRaised, dark),
+          EventToneColour(EventTone::AlarmCleared, dark),
+          EventToneColour(EventTone::ContactLost, dark)};
+}
+
+TEST(EventListTones, LostContactAndAlarmsAreColouredThroughALanguageSwitch) {
+  test::MonitorFixture monitor;
+  WriteFiveLines(monitor);
   QPlainTextEdit* list = monitor.Ui().EventList;
-  const QColor lost = EventToneColour(EventTone::ContactLost, false);
-  const QColor alarm = EventToneColour(EventTone::AlarmRaised, false);
-  const QColor good = EventToneColour(EventTone::AlarmCleared, false);
-  const QList<QColor> expected = {good, QColor(), alarm, good, lost};
+  const QList<QColor> expected = InksOfFiveLines(false);
   for (bool chinese : {false, true, false}) {
     SCOPED_TRACE(chinese);
     monitor.App->SwitchLanguage(chinese);
     ASSERT_EQ(list->document()->blockCount(), 5) << list->toPlainText().toStdString();
+    EXPECT_EQ(LineInks(list), expected) << list->toPlainText().toStdString();
+  }
+}
+
+TEST(EventListTones, InksFollowTheListToADarkPaletteAndBack) {
+  test::MonitorFixture monitor;
+  WriteFiveLines(monitor);
+  QPlainTextEdit* list = monitor.Ui().EventList;
+  const QPalette light = list->palette();
+  QPalette dark = light;
+  dark.setColor(QPalette::Window, Qt::black);
+  dark.setColor(QPalette::Base, Qt::black);
+  dark.setColor(QPalette::WindowText, Qt::white);
+  dark.setColor(QPalette::Text, Qt::white);
+  list->setPalette(dark);
+  // A sixth line arrives while the list is dark.
+  monitor.Main().AppendEventLine(
+      QStringLiteral("2024-03-05 12:00:00   UPS 1   "
+                     "Cannot write the record file /r/Record.dat: Permission denied"));
+  for (bool isDark : {true, false, true}) {
+    SCOPED_TRACE(isDark);
+    list->setPalette(isDark ? dark : light);
+    QCoreApplication::processEvents();  // the colouring may be queued
+    QList<QColor> expected = InksOfFiveLines(isDark);
+    expected << EventToneColour(EventTone::Failure, isDark);
+    ASSERT_EQ(list->document()->blockCount(), 6) << list->toPlainText().toStdString();
+    EXPECT_EQ(LineInks(list), expected) << list->toPlainText().toStdString();
+  }
+}
+
+TEST(EventListTones, InksStayWithTheirLinesAsTheOldestLeave) {
+  test::MonitorFixture monitor;
+  WriteFiveLines(monitor);
+  QPlainTextEdit* list = monitor.Ui().EventList;
+  QList<QColor> expected = InksOfFiveLines(false);
+  while (expected.size() > 1) {
+    monitor.Main().RemoveFirstEventLine();
+    expected.removeFirst();
+    SCOPED_TRACE(expected.size());
+    QCoreApplication::processEvents();  // the colouring may be queued
+    ASSERT_EQ(list->document()->blockCount(), expected.size());
     EXPECT_EQ(LineInks(list), expected) << list->toPlainText().toStdString();
   }
 }
